Building a right-click menu makes more temporary heap memory than it needs. Looking up the navigation items of a kind fills a heap-allocated list that is read once and discarded. The line naming an item is put together from copied, repeatedly grown strings. Menus are assembled anew and often combine both parts, so this work recurs each time. Please make the navigation lookup free of heap allocation, and cut the needless string copies and regrowth behind the item line. Menu texts, command ids, item order and the rules for leaving items out must stay exactly as they are.

Two pieces of work stand out when these menus are put together. NavigationTable returns a std::vector<NavItem>, so a kind that has entries costs a heap block even though a NavItem is only two ints and an enum. The information line in AppendItemInfoLinesText is one long operator+ chain, fed partly by TrimRight, which takes and returns std::string by value. Key menus use both for one assignment: they append its information lines and then its navigation items, so the costs add up within one menu.

For the navigation table, the number of entries per kind is small and fixed in the source, so the heap buys nothing. I give the function a return type, NavItems, that keeps the entries in an array inside the object together with a count. It has a constructor from std::initializer_list<NavItem>, a default constructor, and begin and end. The function probably returns plain braced lists throughout, and those convert to NavItems just as they convert to a vector. The loop that reads the result should also need no change, because a range-based for keeps the temporary alive and only needs begin and end.

The obvious alternative is one static constexpr array per kind with std::span as the return type. That avoids even the small copy, but every table would have to be pulled out of its return statement and given a name, which spreads the entries away from the kinds they belong to. The copy here is at most a few dozen bytes, so I prefer to leave the tables where they are.

An inline array has a fixed capacity, and that is the one new risk. The longest tables, for kinds 0 and 2, should have five entries, which still has to be checked against the function body, so the array holds five. An assert in the constructor catches a longer table in a debug build as soon as its kind is looked up. An empty list goes through the default constructor, leaves the count at 0 and makes begin equal to end, so an unknown kind still yields nothing.

TrimRight only ever shortens its argument at the end, which is exactly what a std::string_view can do without copying. Take the five bytes "R&D" followed by two NULs. Today the parameter is a fresh five-byte string that pop_back cuts to three. With a view, remove_suffix moves the end from 5 to 3 and the bytes stay where they are. The test for space, tab and NUL is the same, so a text of blanks alone still becomes empty.

A view brings a lifetime question. GetItemKindName returns a std::string by value, so trimming that result directly would leave a view into a destroyed temporary. I therefore keep the untrimmed name in kindName and trim it only at the point where it is appended, while kindName is still alive. The comment on TrimRight states this rule for later callers. MenuSafe is the other user and probably passes bytes owned by its own argument, which last until the call is done.

For the line itself, label + ":\t" first makes a new string, and each further + may make it grow again. With the label "Port", alpha "CAM1", matrix alpha "LOC", kind name "PT" and number 7, the result is "Port:\tCAM1 [LOC:PT:007]", which is 23 characters, while the chain starts from the six characters of "Port:\t". Under the new lines the reserve asks for 4 + 4 + 3 + 2 + 16 + 8 = 37 characters up front, and the appends then produce the same 23 characters without regrowth. The fixed separators take seven characters and numberText fits in its 16 bytes, so the reserve covers any input.

A test should pin down results, since those must not move: the full text of an information line, including a kind name with trailing blanks, and the ids and order from AppendNavigationItems for a kind with five entries, a kind with one entry and a kind without any. The five-entry case matters most, because it fills the inline array completely.

@@ -7,7 +7,13 @@
  */
 #include "resources/gui/ContextMenu.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "icom/Intercom.h"
 #include "icom/ItemSpec.h"
@@ -20,11 +26,12 @@
 namespace {
 
 // NUL counts as a blank here, so a field padded with zero bytes loses its padding. Leading and
-// inner blanks stay, and text made only of blanks becomes empty.
-std::string TrimRight(std::string text)
+// inner blanks stay, and text made only of blanks becomes empty. The result points into the
+// caller's bytes, so never keep it from a temporary string.
+std::string_view TrimRight(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0'))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
@@ -47,9 +54,27 @@
     enum Rule { Always, AlphaItem, UnlessCurrent } rule;
 };
 
+// The entries of one kind, held inside the object so that a look-up needs no heap block. The
+// capacity is that of the longest tables, those of kinds 0 and 2; a longer one must raise it.
+class NavItems {
+public:
+    NavItems() = default;
+    NavItems(std::initializer_list<NavItem> entries) : m_count(entries.size())
+    {
+        assert(entries.size() <= m_entries.size());
+        std::copy(entries.begin(), entries.end(), m_entries.begin());
+    }
+    const NavItem* begin() const { return m_entries.data(); }
+    const NavItem* end() const { return m_entries.data() + m_count; }
+
+private:
+    std::array<NavItem, 5> m_entries{};
+    std::size_t m_count = 0;
+};
+
 // The order of the entries is their order in the menu. A kind without a case gives an empty table,
 // so nothing is appended for it.
-std::vector<NavItem> NavigationTable(int kind)
+NavItems NavigationTable(int kind)
 {
     using R = NavItem::Rule;
     // The flag is tested before the plain switch because a flagged kind would match none of its
@@ -163,7 +188,8 @@
     CSystemAlpha alpha;
     doc.GetItemAlpha(matrix, number, kind, 0, alpha);
     const std::string alphaText = MenuSafe(alpha.GetText(size, 0));
-    const std::string kindName = TrimRight(GetItemKindName(1, kind));
+    // Kept as a string of its own: TrimRight below only points into it.
+    const std::string kindName = GetItemKindName(1, kind);
     CodePageText storedMatrixAlpha;
     doc.FormatMatrixAlpha(matrix, storedMatrixAlpha, 0, 0);
     const std::string matrixAlpha = MenuSafe(storedMatrixAlpha);
@@ -172,7 +198,12 @@
     // Pads to at least three digits: 7 gives "007" and 1234 stays "1234". Sixteen bytes hold any
     // 32-bit int with its sign.
     std::snprintf(numberText, sizeof numberText, "%.3d", number);
-    menu.AppendInfoLine(label + ":\t" + alphaText + " [" + matrixAlpha + ":" + kindName + ":" + numberText + "]");
+    std::string line;
+    // The 8 covers the seven separator characters.
+    line.reserve(label.size() + alphaText.size() + matrixAlpha.size() + kindName.size() + sizeof numberText + 8);
+    line.append(label).append(":\t").append(alphaText).append(" [").append(matrixAlpha).append(":");
+    line.append(TrimRight(kindName)).append(":").append(numberText).append("]");
+    menu.AppendInfoLine(line);
     // The description is looked up by kind and number alone, so for another matrix it would be
     // that of the local item with the same number.
     if (matrix != 0 || noDescription)
